Several recovery run tests pack unrelated scenarios into one body. A failure in the install test can come from any of four situations under one name, and none of them can be run alone. The return value and the single restart request are also checked only for some runs, so an install that returned without restarting would pass. I want the hidden text log, repeated finishing, undisturbed cache wipe and each install situation to stand as tests of their own. Every run that returns should be held to result 0 and exactly one restart. No existing expectation may be lost.

The install test, InstallMountsAndReleasesTheCard, goes through four situations in a row: a card that mounts, a leftover "/fat" with a card that does not mount, a package path that climbs out of its root, and a "/fat" directory that cannot be made. Between them it calls SetUp() by hand to get a fresh device. GoogleTest knows nothing of these boundaries, so a failure in the fourth situation is reported under a name that describes only the first.

The same habit appears in two other tests. The no-argument test restarts itself to try a hidden text log. The cache wipe test first runs with an injected write failure, then finishes a second time on top of that state, and then starts over without the failure. In each case a reader has to work out which run a given expectation belongs to, and a test filter cannot select one situation.

There is also a gap in what is checked. The run helper stores the return value in result_, but it leaves the comparison to the caller, and the no-argument test does it for its first run. The restart check is copied by hand after some runs, and the install situations have no such copy. The contract of run_recovery is that it returns, with 0, only if the final restart request does, so both facts should hold for any run that comes back.

A concrete case shows the gap. Suppose run_recovery returned 1 and requested no restart when "/fat" cannot be made, while the log still held "E:/fat mkdir err!\n". Under the present lines the fourth install situation looks only at the log, so it passes. With both checks inside the run helper, the same behaviour gives two failures: 1 against the expected 0, and an empty list against the one LINUX_REBOOT_CMD_RESTART.

I therefore want the helper itself to make the two comparisons. The return value then becomes a local variable, and the result_ member has no further use. The copies after individual runs can go, because the helper makes exactly the same comparison on their behalf. That includes the one in the table-driven test, where every row calls the helper once after its own SetUp().

Where those checks sit inside the helper matters. While SavedStandardStreams is alive, standard output and error may point at the early file or at the recovery log, and a failure message printed then would land there. The comparisons have to come after the inner block closes, when the test's own streams are back. The recorded restart requests are still available at that point, since only a reset of the fake kernel forgets them.

The restart list accumulates from the last reset, so expecting exactly one entry is right only if each reset is followed by one run. Splitting the tests makes that the natural shape, because the fixture resets once per test and each new test runs once. The table keeps its explicit SetUp() per row. The second finishing calls complete_run directly after the helper has returned, so it does not touch this check.

I considered leaving the bodies together and adding a SCOPED_TRACE before each situation. The table does this, and there it suits rows of the same shape. The install situations differ in their preparation and in what they expect, so a trace would label the failure but would still leave them impossible to run alone. Separate tests solve both problems and also remove the manual SetUp() calls from these bodies.

Once the situations are separate, each one that looks at the log would need its own copy of the log read followed by its find comparisons. I prefer a small predicate on the fixture that returns a testing::AssertionResult and takes the expected text. It reads the temporary log and attaches both the text and the whole log to its answer, for success as well as failure, so EXPECT_FALSE explains itself too. Unlike a void helper with the expectation inside, it keeps the reported line at the caller.

Take the leftover "/fat" situation with a log that lacks "E:can't mount FAT\n". Today the failure appears under InstallMountsAndReleasesTheCard as an EXPECT_NE on two positions, followed by the log. Afterwards it appears under InstallGoesOnWithoutTheCard, and the message begins with "not logged:" and the missing text before the log. The condition that decides pass or fail is the same search for the same text.

The comparison of the boot control record with zero bytes is written out twice, through a local BootMessage and a cast. A helper that returns the record as a string lets the expectation stay in the test and still covers the full sizeof(BootMessage). It goes through stored_boot_message, which adds a failure when the misc device is too short to hold a record, so an absent record still cannot pass for a cleared one.

The cache wipe test needs the most care. Its injected failure exists to show what an interrupted run would find, so that part keeps its name and its record checks. The second finishing only concerns how much of the log has already been copied, so it can follow an ordinary wipe. Its expectations stay the same: one "Starting recovery on" line, and a cache log equal to the earlier copy plus the rest of the temporary log.

The undisturbed wipe becomes a test about the state left behind. Today it checks only that the record is cleared. A command file that survived would request the same wipe again at the next start, so I also want it to be absent here. The interrupted case already expects the file to be gone even when clearing the record fails, so this asks nothing new of the program.

The tests should pin down the following: the hidden log shows the error icon and opens no menu, a missing card does not stop the install, a package path outside its root leaves the named file with its content "keep", and a failed mkdir is reported without a mount error after it. For that last situation I do not add an expectation about the aborted install, because the present lines do not establish it. The runs that never return probably call run_recovery directly in a child process, so the new checks in the helper should not reach them.

@@ -48,21 +48,37 @@
     g_text_visible = true;
   }
   static bool error_icon_shown() { return std::find(g_icons.begin(), g_icons.end(), 2) != g_icons.end(); }
+  // Whether the run's log holds `text`; either answer carries the whole log.
+  static testing::AssertionResult logged(const std::string& text) {
+    std::string log = fake_read_file(TEMPORARY_LOG);
+    if (log.find(text) == std::string::npos) {
+      return testing::AssertionFailure() << "not logged: " << text << "\n" << log;
+    }
+    return testing::AssertionSuccess() << "logged: " << text << "\n" << log;
+  }
+  // The boot control record as stored, byte for byte.
+  static std::string record_bytes() {
+    BootMessage stored = stored_boot_message();
+    return std::string(reinterpret_cast<char*>(&stored), sizeof(stored));
+  }
   // Runs with standard output and error restored afterwards; what the run
-  // wrote before it redirected them is returned.
+  // wrote before it redirected them is returned. However the run went, it
+  // must return 0 after one restart request, the only one since SetUp.
   std::string run(const std::vector<const char*>& args) {
     Argv argv(args);
+    int result = -1;
     {
       SavedStandardStreams saved;
       std::string early_path = fake_root() + "/early-stderr";
       int early = open(early_path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
       dup2(early, 2);
       close(early);
-      result_ = run_recovery(argv.count(), argv.vector());
+      result = run_recovery(argv.count(), argv.vector());
     }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fake_reboots(), std::vector<int>{LINUX_REBOOT_CMD_RESTART});
     return fake_read_file("/early-stderr");
   }
-  int result_ = -1;
 };
 
 TEST_F(Run, NoArgumentsAnywhere) {
@@ -70,8 +86,6 @@
   fake_set_property("ro.serialno", "0123");
   std::string early = run({"recovery"});
   EXPECT_EQ(early, "E:read charge_flag error!\nE:recovery: charge_flag=-1\n");
-  EXPECT_EQ(result_, 0);
-  EXPECT_EQ(fake_reboots(), std::vector<int>{LINUX_REBOOT_CMD_RESTART});
 
   std::string log = fake_read_file(TEMPORARY_LOG);
   EXPECT_EQ(log.rfind("Starting recovery on ", 0), 0u) << log;
@@ -84,19 +98,18 @@
   EXPECT_EQ(log.compare(0, cache_log.size(), cache_log), 0);
   EXPECT_NE(cache_log.find("Command:"), std::string::npos);
 
-  BootMessage stored = stored_boot_message();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&stored), sizeof(stored)), std::string(sizeof(stored), '\0'));
+  EXPECT_EQ(record_bytes(), std::string(sizeof(BootMessage), '\0'));
   EXPECT_EQ(fake_read_file(MISC_DEVICE).substr(0, 20), std::string(20, '\0'));
   EXPECT_TRUE(error_icon_shown());
   EXPECT_EQ(g_menus, 1);
-
-  // With the text log hidden there is no menu: straight on to the restart.
-  SetUp();
+}
+
+// With the text log hidden there is no menu: straight on to the restart.
+TEST_F(Run, NoMenuWhileTheTextLogIsHidden) {
   g_text_visible = false;
   run({"recovery"});
   EXPECT_TRUE(error_icon_shown());
   EXPECT_EQ(g_menus, 0);
-  EXPECT_EQ(fake_reboots(), std::vector<int>{LINUX_REBOOT_CMD_RESTART});
 }
 
 TEST_F(Run, WipeCacheFromTheCommandFile) {
@@ -113,29 +126,34 @@
   EXPECT_EQ(field(stored.recovery, 1024), "recovery\n--wipe_cache\n");
   EXPECT_EQ(fake_read_file(MISC_DEVICE).substr(0, 20), std::string(20, '\0'));
 
-  std::string log = fake_read_file(TEMPORARY_LOG);
-  EXPECT_NE(log.find("I:Got arguments from CACHE:recovery/command\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Command: \"recovery\" \"--wipe_cache\"\n\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("W:umount /cache\n"), std::string::npos) << log;  // formatted
-  EXPECT_EQ(log.find("Cache wipe failed."), std::string::npos) << log;
+  EXPECT_TRUE(logged("I:Got arguments from CACHE:recovery/command\n"));
+  EXPECT_TRUE(logged("Command: \"recovery\" \"--wipe_cache\"\n\n"));
+  EXPECT_TRUE(logged("W:umount /cache\n"));  // formatted
+  EXPECT_FALSE(logged("Cache wipe failed."));
   EXPECT_FALSE(error_icon_shown());  // done, and there were arguments: no menu
   EXPECT_EQ(g_menus, 0);
   EXPECT_FALSE(fake_file_exists(COMMAND_FILE));
-  EXPECT_EQ(fake_reboots(), std::vector<int>{LINUX_REBOOT_CMD_RESTART});
-
-  // A second finishing (as the menu does) adds nothing already copied.
+}
+
+// A second finishing (as the menu does) adds nothing already copied.
+TEST_F(Run, SecondFinishingCopiesOnlyTheRestOfTheLog) {
+  fake_write_file(COMMAND_FILE, "--wipe_cache\n");
+  run({"recovery"});
+  std::string log = fake_read_file(TEMPORARY_LOG);
   std::string cache_log = fake_read_file(CACHE_LOG);
   complete_run(nullptr);
   std::string again = fake_read_file(CACHE_LOG);
   EXPECT_EQ(count_of(again, "Starting recovery on"), 1u);
   EXPECT_EQ(again, cache_log + log.substr(cache_log.size()));
-
-  // Without the injected failure, the run leaves a normal boot behind.
-  SetUp();
+}
+
+// Without an injected failure, the run leaves a normal boot behind: neither
+// the record nor the command file asks for the wipe again.
+TEST_F(Run, FinishedWipeLeavesANormalBoot) {
   fake_write_file(COMMAND_FILE, "--wipe_cache\n");
   run({"recovery"});
-  stored = stored_boot_message();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&stored), sizeof(stored)), std::string(sizeof(stored), '\0'));
+  EXPECT_EQ(record_bytes(), std::string(sizeof(BootMessage), '\0'));
+  EXPECT_FALSE(fake_file_exists(COMMAND_FILE));
 }
 
 TEST_F(Run, ArgumentsFromTheBootMessage) {
@@ -208,13 +226,11 @@
     if (c.formatting_fails) fake_set_system_handler([](const std::string&) { return -1; });  // no shell
     fake_write_file("/cache/update.zip", "PK");
     run(c.argv);
-    std::string log = fake_read_file(TEMPORARY_LOG);
-    for (const std::string& text : c.present) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
-    for (const std::string& text : c.absent) EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
-    EXPECT_LE(count_of(log, "Data wipe failed."), 1u);
+    for (const std::string& text : c.present) EXPECT_TRUE(logged(text));
+    for (const std::string& text : c.absent) EXPECT_FALSE(logged(text));
+    EXPECT_LE(count_of(fake_read_file(TEMPORARY_LOG), "Data wipe failed."), 1u);
     EXPECT_EQ(error_icon_shown(), c.failed);
     EXPECT_EQ(g_menus, c.failed ? 1 : 0);
-    EXPECT_EQ(fake_reboots(), std::vector<int>{LINUX_REBOOT_CMD_RESTART});
   }
 }
 
@@ -228,31 +244,32 @@
   EXPECT_NE(std::find(umounts.begin(), umounts.end(), "/fat"), umounts.end());
   EXPECT_FALSE(fake_file_exists("/fat"));
   EXPECT_FALSE(fake_file_exists("/cache/update.zip"));  // deleted even though the install failed
-
-  // A "/fat" left behind by an interrupted run is used as it is; a card that
-  // does not mount is reported and the install still goes on.
-  SetUp();
+}
+
+// A "/fat" left behind by an interrupted run is used as it is; a card that
+// does not mount is reported and the install still goes on.
+TEST_F(Run, InstallGoesOnWithoutTheCard) {
   fake_mkdirs("/fat");
   run({"recovery", "--update_package=CACHE:update.zip"});
-  std::string log = fake_read_file(TEMPORARY_LOG);
-  EXPECT_EQ(log.find("E:/fat mkdir err!"), std::string::npos) << log;
-  EXPECT_NE(log.find("E:can't mount FAT\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Installation aborted.\n"), std::string::npos) << log;
-
-  // A package path that climbs out of its root is not deleted.
-  SetUp();
+  EXPECT_FALSE(logged("E:/fat mkdir err!"));
+  EXPECT_TRUE(logged("E:can't mount FAT\n"));
+  EXPECT_TRUE(logged("Installation aborted.\n"));
+}
+
+// A package path that climbs out of its root is not deleted.
+TEST_F(Run, PackageOutsideItsRootIsKept) {
   fake_write_file("/system/build.prop", "keep");
   run({"recovery", "--update_package=CACHE:../system/build.prop"});
-  log = fake_read_file(TEMPORARY_LOG);
-  EXPECT_NE(log.find("E:Bad path CACHE:../system/build.prop\n"), std::string::npos) << log;
+  EXPECT_TRUE(logged("E:Bad path CACHE:../system/build.prop\n"));
   EXPECT_EQ(fake_read_file("/system/build.prop"), "keep");
-
-  SetUp();
+}
+
+// Without a "/fat" to mount on, only the directory is reported.
+TEST_F(Run, CardDirectoryThatCannotBeMade) {
   fake_inject({FAKE_MKDIR, "/fat", EROFS});
   run({"recovery", "--update_package=CACHE:update.zip"});
-  log = fake_read_file(TEMPORARY_LOG);
-  EXPECT_NE(log.find("E:/fat mkdir err!\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("E:can't mount FAT"), std::string::npos) << log;
+  EXPECT_TRUE(logged("E:/fat mkdir err!\n"));
+  EXPECT_FALSE(logged("E:can't mount FAT"));
 }
 
 TEST_F(Run, ChargeFlag) {
